The texturable colour material repeats itself in ways that are easy to break. The question whether its texture is a file texture is spelled out anew in each place that needs it. The rule for giving up ownership of a texture is written twice. ApplyTo chooses between an opaque and a see-through colour in two separate branches. Someone who adjusts one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. Drawing results, texture ownership, unloading and exposure handling must stay exactly as they are for existing callers.

The material asks one question in several places: is the texture named by m_color a CsgFileTexture? The destructor, SetTexture, SetExposureLevel and the textured branch of ApplyTo each write the same dynamic_cast on m_color.GetTexture(), and SetTexture casts its argument as well. Nothing is wrong with any single cast, but the repetition hides that they all mean the same thing.

The second repetition matters more. Both the destructor and SetTexture clear a file texture's owner only when GetOwner() still equals this, because the texture may have gone to another material in the meantime. The destructor explains that condition in a comment, while SetTexture only says that the texture given up must not point back. If someone drops the check in one of the two, a material that gives up a texture takes the link away from the material that now holds it.

The third repetition is in ApplyTo. The textured and the plain branch each contain an if/else that calls either colourWithAlpha or SetPortColor. The only difference is the condition: IsTransparent() for a textured surface, IsTransparencyEnabled() for a plain one. That difference is deliberate, yet today a reader has to compare two blocks on either side of an early return to find it. The lambda exists only because the glColor4f call would otherwise appear twice.

For the first two I want small functions in an unnamed namespace. FileTextureOf takes the CztTexturableColor and returns the file texture or null. DropOwner takes the texture and the material, and clears the owner only when it is that material. Private member functions would be an equally natural home, but they would need a declaration in the class header, and everything the helpers use is public on the texture and the colour. File-local functions therefore keep the whole change here.

In SetTexture, I can ask FileTextureOf(m_color) again once m_color.SetTexture(texture) has run, because the colour simply stores the pointer it is given and GetTexture returns it. A null argument still yields null and sets no owner, and so does a texture of another type. I keep the old != texture test around DropOwner. Without it, setting the same texture twice would clear the owner and then restore it, which ends in the same state but does pointless work and reads as if the texture had been given up.

The destructor keeps its two separate decisions. DropOwner deals with the link, and the IsTextured() test still decides on its own whether Unload() runs. A material whose colour was set after its texture still names the texture but is no longer textured, so its destructor cuts the link and leaves the image loaded. It would be tempting to fold the unload into the ownership helper, but SetTexture does not unload the texture it replaces, so the helper would then do too much for one of its users.

For ApplyTo, I compute textured once, from IsTextured() and IsShowTextures(), and let the function run straight through: lighting, then colour, then texturing. The see-through condition becomes one expression that shows both rules side by side, so the glColor4f call appears once and the lambda can go. The file pointer is null for a plain surface, so the branch that already handles a missing image also disables texturing for plain surfaces. I considered keeping the two branches and sharing only the colour choice through a parameter, but that would leave the early return and the duplicated glDisable(GL_TEXTURE_2D) in place.

Take a material with the colour 0xFF8000 and transparency 0.25, in a view with image opacity 204, transparency enabled, flat shading and a render style other than the clean export style. IsTransparencyEnabled() is true and IsTransparent() is false. Drawn as a plain surface, the present code enables lighting, disables texturing and calls glColor4f with red 1.0, green about 0.502, blue 0 and alpha 0.6. With the new code, textured is false, seeThrough is true, and the same four values are sent with the same lighting and texturing state.

Now let the same material be textured, with textures shown and an image loaded. The present code disables lighting, takes SetPortColor because IsTransparent() is false, then enables texturing and binds with GL_REPEAT and GL_LINEAR. In the new code, textured is true and seeThrough is false, so the same calls follow in the same order. If GetImage() returns null instead, both versions disable texturing and leave the surface unlit in its plain colour.

One ordering detail does change. For a plain surface, texturing is now disabled after the colour is set rather than before. The two are independent pieces of GL state and nothing is drawn between them, so the state the entity is drawn with is identical. I keep the colour ahead of Bind because that is the order of the textured path today, and Bind may upload an image. For the same reason, GetImage() is still asked only after lighting and colour are set, and never for a plain surface.

Tests should pin down the parts that a later simplification could merge by mistake. With transparency enabled and flat shading, a plain surface should blend its alpha into the current colour while a textured one should not. A plain entity drawn after a textured one should be lit and untextured, and the reverse order should work too. For ownership, a texture handed from one material to a second should keep the second as its owner when the first is given another texture or destroyed. SetExposureLevel should still reach a file texture and do no more than store the level when there is none.

@@ -11,15 +11,29 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// The colour's texture when it is a file texture; null without one or for a texture of another
+// type.
+CsgFileTexture* FileTextureOf(const CztTexturableColor& colour) {
+    return dynamic_cast<CsgFileTexture*>(colour.GetTexture());
+}
+
+// The texture may have been given to another material since, so the link is cut only when it still
+// points to this owner.
+void DropOwner(CsgFileTexture& file, const CsgMaterial& owner) {
+    if (file.GetOwner() == &owner) {
+        file.SetOwner(nullptr);
+    }
+}
+
+} // namespace
+
 CsgTexturableColorMaterial::CsgTexturableColorMaterial() : m_color(0xFFFFFF) {}
 
 CsgTexturableColorMaterial::~CsgTexturableColorMaterial() {
-    if (auto* file = dynamic_cast<CsgFileTexture*>(m_color.GetTexture())) {
-        // The texture may have been given to another material since, so the link is cut only when
-        // it still points here.
-        if (file->GetOwner() == this) {
-            file->SetOwner(nullptr);
-        }
+    if (CsgFileTexture* file = FileTextureOf(m_color)) {
+        DropOwner(*file, *this);
         if (m_color.IsTextured()) {
             file->Unload();
         }
@@ -28,21 +42,21 @@
 
 void CsgTexturableColorMaterial::SetTexture(CsgTexture* texture) {
     // The texture given up must not point back at a material that may go before it.
-    auto* old = dynamic_cast<CsgFileTexture*>(m_color.GetTexture());
-    if (old != nullptr && old != texture && old->GetOwner() == this) {
-        old->SetOwner(nullptr);
+    CsgFileTexture* old = FileTextureOf(m_color);
+    if (old != nullptr && old != texture) {
+        DropOwner(*old, *this);
     }
     m_color.SetTexture(texture);
     // Only file textures record an owner; null or a texture of another type just replaces the old
     // one.
-    if (auto* file = dynamic_cast<CsgFileTexture*>(texture)) {
+    if (CsgFileTexture* file = FileTextureOf(m_color)) {
         file->SetOwner(this);
     }
 }
 
 void CsgTexturableColorMaterial::SetExposureLevel(double level) {
     m_dExposureLevel = level;
-    if (auto* file = dynamic_cast<CsgFileTexture*>(m_color.GetTexture())) {
+    if (CsgFileTexture* file = FileTextureOf(m_color)) {
         file->SetExposureOffset(static_cast<float>(level));
     }
 }
@@ -71,36 +85,29 @@
     // The material's opacity times the view's, which runs from 0 to 255: transparency 0.25 at
     // opacity 204 gives 0.75 * 204 / 255 = 0.6.
     const double alpha = (1.0 - m_dTransparency) * context.GetImageOpacity() / 255.0;
-    const auto colourWithAlpha = [&] {
+    // Lighting and texturing are set outright for both kinds of surface, because the previous
+    // entity of the same pass may have been of the other kind.
+    const bool textured = m_color.IsTextured() && context.IsShowTextures();
+    if (textured) {
+        glDisable(GL_LIGHTING);
+    } else {
+        glEnable(GL_LIGHTING);
+    }
+    // A textured surface is see-through only where blending is on; a plain one whenever the
+    // view's transparency is.
+    const bool seeThrough = textured ? context.IsTransparent() : context.IsTransparencyEnabled();
+    if (seeThrough) {
         glColor4f(static_cast<GLfloat>(colour.red / 255.0), static_cast<GLfloat>(colour.green / 255.0),
                   static_cast<GLfloat>(colour.blue / 255.0), static_cast<GLfloat>(alpha));
-    };
-    // Both paths set lighting and texturing outright, because the previous entity of the same pass
-    // may have taken the other one.
-    if (m_color.IsTextured() && context.IsShowTextures()) {
-        glDisable(GL_LIGHTING);
-        // A textured surface is see-through only where blending is on; a plain one whenever the
-        // view's transparency is.
-        if (context.IsTransparent()) {
-            colourWithAlpha();
-        } else {
-            SetPortColor(context, colour);
-        }
-        auto* file = dynamic_cast<CsgFileTexture*>(m_color.GetTexture());
-        // Without a loaded image the surface is drawn in its plain colour, still unlit.
-        if (file != nullptr && file->GetImage() != nullptr) {
-            glEnable(GL_TEXTURE_2D);
-            file->Bind(context, GL_REPEAT, GL_LINEAR);
-        } else {
-            glDisable(GL_TEXTURE_2D);
-        }
-        return;
-    }
-    glEnable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    if (context.IsTransparencyEnabled()) {
-        colourWithAlpha();
     } else {
         SetPortColor(context, colour);
     }
+    // Without a loaded image a textured surface is drawn in its plain colour, still unlit.
+    CsgFileTexture* file = textured ? FileTextureOf(m_color) : nullptr;
+    if (file != nullptr && file->GetImage() != nullptr) {
+        glEnable(GL_TEXTURE_2D);
+        file->Bind(context, GL_REPEAT, GL_LINEAR);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
 }
